In the host information code, the rule that an unreadable or missing value and an empty one both count as absent is written out by hand in several lookups, each in its own form. The DMI fields, the os-release values, the pretty host name and the hypervisor type each carry their own mix of checks, so a reader has to compare them to see that they agree, and a later fix could miss one. Please have these lookups share one statement of that rule. Their answers must stay exactly as they are today.

The rule in question is that a value which cannot be had and a value which is empty both end as an absent answer. nonEmpty is meant to state it, but it takes a plain std::string, so it covers only the empty half. A caller that holds a std::optional<std::string> has to deal with the missing half itself before it can call nonEmpty, or skip nonEmpty altogether.

That shows in four lookups. osRelease tests value, returns std::nullopt, and then unwraps and moves the string into nonEmpty, which wraps it again. computerName avoids nonEmpty and writes pretty && !pretty->empty() in its condition. dmi checks contents, trims them, tests for a placeholder and only then calls nonEmpty. runsUnderHypervisor reads a file as well, and spells the same idea as type && !trimmed(*type).empty(). All four agree today, but nothing in the code ties them together.

The smallest useful step is to let nonEmpty accept std::optional<std::string>. It then returns std::nullopt when the optional holds an empty string and otherwise passes its argument on, which includes an argument that is already absent. A caller with a plain string still compiles, because std::string converts implicitly to std::optional<std::string>. I prefer this to a second overload, since an overload would leave two bodies stating one rule. With it, osRelease and computerName can hand the result of environmentFileValue straight to nonEmpty.

The other repeated pair is reading a file and trimming it, which dmi and runsUnderHypervisor both do for files that hold a single value. I put that in a small helper, readValue, next to nonEmpty, and have it finish with nonEmpty. I do not want to push the trimming into readFile itself. osRelease and computerName pass whole KEY=value texts to environmentFileValue, and for them raw contents are the right thing. osRelease also falls back to a second file only when the first is unreadable, so an empty first file must remain distinguishable from a missing one. For that reason its readFile calls stay as they are.

The order of checks in dmi shifts slightly, because emptiness is now decided before the placeholder test instead of after it. That cannot change the answer: an empty value ends as std::nullopt in either order, and a value that isPlaceholder accepts does too. The placeholder test has to run only when there is a value, so the condition becomes value && isPlaceholder(*value).

Two inputs show that the results hold. Take an os-release text with the line BUILD_ID= and nothing after the equals sign. Now environmentFileValue gives an empty string, the !value test lets it through, and nonEmpty turns it into std::nullopt; afterwards nonEmpty receives the optional holding the empty string and returns std::nullopt as well. Take a sys/hypervisor/type file that contains just a newline. Now type is set, the trimmed text is empty and the method returns false; afterwards readValue returns std::nullopt and has_value() is false. With "abc\n" in that file, both forms return true.

The comment above environmentFileValue needs a touch too. It tells callers to check for both an empty string and std::nullopt, and it should now say that nonEmpty treats the two alike. The function itself must keep returning an empty string for "KEY=", since it is declared in the header and has its own tests. The signatures of the HostInfo methods do not move, so callers such as the media remote code, which uses computerName().value_or, are unaffected.

No new behaviour needs a test, but the existing edges are worth pinning down through HostInfo: a DMI field holding only whitespace is absent, an empty PRETTY_HOSTNAME yields the kernel's host name, an empty BUILD_ID yields the kernel release, and a blank hypervisor type gives false when the CPU flags do not say otherwise. Some of these are probably covered in the HostInfo tests already, which I still have to check. Each of them should pass both before and after the refactoring.

@@ -62,9 +62,19 @@
                        [&](std::string_view placeholder) { return equalsIgnoringCase(value, placeholder); });
 }
 
-std::optional<std::string> nonEmpty(std::string value) {
-    if (value.empty()) return std::nullopt;
+// An empty value counts as absent; an absent one stays so. A plain string
+// converts to the parameter and is checked in the same way.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The value of a file that holds nothing else, without the space around it.
+// Absent when the file cannot be read or is blank.
+std::optional<std::string> readValue(const fs::path& path) {
+    const auto contents = readFile(path);
+    if (!contents) return std::nullopt;
+    return nonEmpty(trimmed(*contents));
 }
 
 // One value of a KEY=value line: quoted with "..." (backslash escapes) or
@@ -95,8 +105,8 @@
 
 } // namespace
 
-// Returns the last assignment of key. "KEY=" gives an empty string, not nullopt, so callers have
-// to check for both.
+// Returns the last assignment of key. "KEY=" gives an empty string, not nullopt; callers for whom
+// the two mean the same pass the result through nonEmpty.
 std::optional<std::string> environmentFileValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
@@ -127,11 +137,9 @@
 
 std::optional<std::string> HostInfo::dmi(const char* field) const {
     // The path has no leading slash on purpose: appending an absolute path would replace root_.
-    const auto contents = readFile(root_ / "sys/devices/virtual/dmi/id" / field);
-    if (!contents) return std::nullopt;
-    std::string value = trimmed(*contents);
-    if (isPlaceholder(value)) return std::nullopt;
-    return nonEmpty(std::move(value));
+    auto value = readValue(root_ / "sys/devices/virtual/dmi/id" / field);
+    if (value && isPlaceholder(*value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> HostInfo::osRelease(const char* key) const {
@@ -140,9 +148,7 @@
     // The second file is a fallback for an unreadable first one, not for a key missing from it.
     if (!contents) contents = readFile(root_ / "usr/lib/os-release");
     if (!contents) return std::nullopt;
-    auto value = environmentFileValue(*contents, key);
-    if (!value) return std::nullopt;
-    return nonEmpty(std::move(*value));
+    return nonEmpty(environmentFileValue(*contents, key));
 }
 
 std::optional<std::string> HostInfo::modelIdentifier() const { return dmi("product_name"); }
@@ -188,9 +194,7 @@
 std::optional<std::string> HostInfo::computerName() const {
     if (const auto contents = readFile(root_ / "etc/machine-info")) {
         // An empty PRETTY_HOSTNAME counts as not set, so the kernel's host name is used.
-        if (auto pretty = environmentFileValue(*contents, "PRETTY_HOSTNAME"); pretty && !pretty->empty()) {
-            return pretty;
-        }
+        if (auto pretty = nonEmpty(environmentFileValue(*contents, "PRETTY_HOSTNAME"))) return pretty;
     }
     return hostName();
 }
@@ -216,8 +220,7 @@
         }
     }
     // Xen guests (and other hypervisors that register there) name themselves here.
-    const auto type = readFile(root_ / "sys/hypervisor/type");
-    return type && !trimmed(*type).empty();
+    return readValue(root_ / "sys/hypervisor/type").has_value();
 }
 
 } // namespace platform::host
